The enemy AI benchmarks can report a time for work that is not the AI's decision. The single-target runs score an attack from a tile without the Vek standing there. The full decision drops a target area given as a table of points, can score the Vek's own tile twice, and can score a taken tile the Vek was moved away from. A decision that scores no target still passes. Each run should score with the Vek on the attacking tile, count only tiles it stood on, and end with an error before timing when its scene is broken.

These benchmarks are only useful if the timed loop does what the engine does for one Vek. In several places the present code can time something else and still print an ordinary result. I want to close those gaps together, because they share one symptom: a plausible number with no sign that the scene behind it was wrong.

The clearest fault is in target_score. It fetches the weapon, wraps p1 and p2 as values and goes straight into the timed GetTargetScore call. Nothing there moves the Vek, so it stays wherever Scene placed it. decide, in contrast, calls vek->SetSpace(tile) before it asks for any score from a tile. The two kinds of benchmark therefore put the same question under different conditions.

Take BM_GetTargetScore_QueuedMelee, which passes {4, 5} and {4, 6}. Under the present lines the hook is told that the attack comes from (4,5), while the acting unit need not be there and (4,5) may be empty on the board. Under the new lines the Vek is moved to (4,5) first, and the run proceeds only if GetSpace() then answers (4,5). The Punch run takes the same path through target_score, so it gains the same setup.

SetSpace alone is not a guarantee. The stand-in unit documents that no two units share a tile, and that a unit sent onto a taken tile comes to the nearest free one. For that reason I put the move and the comparison into one small operation on Scene, stand_on, which answers whether the Vek really arrived. target_score treats a false answer as a broken setup, because its tile is fixed by the benchmark itself.

In decide the same answer means something milder. If a listed tile turns out to be taken, the Vek cannot end its move there, so the tile is not a candidate and I skip it. Today the loop would go on and score that tile while the Vek stands on a neighbouring one. I do not make this an error, because a movement area that includes a taken tile is the kind of input a decision can filter out.

The second fault is the target area. decide asks for area.as<host::PointList>() and continues when that is null. A hook may also answer with a table of points, and reachable already accepts that form for the Move skill through host::points_of. If a weapon answers with a table holding (4,5) and (5,4), the present code scores neither target and logs nothing at that point. The new code reads both points and scores both.

I considered sending every area through points_of, which would be shorter. It fills a vector, however, so the ordinary PointList case would pay for a copy of each area inside the timed loop. Reading the PointList in place and using points_of only for other values keeps the common path as direct as it is now. The extra vector stays empty on that path. The conditional in the range-for refers to one of two existing vectors, so it copies nothing either.

When the area is neither form, points_of returns false and writes a log line naming "bench". The loop still skips the tile, but the skip now leaves a trace that the benchmark checks for. I prefer this to a separate failure flag, because the log is already the channel that decides whether a run is valid.

The third fault is in reachable. It begins the list with the Vek's own tile and then appends the whole of reach. If the area from the Move skill or from GetReachable contains that tile as well, it appears twice. With a start of (4,4) and a reach of (4,4) and (4,3), the present list has three entries and every target from (4,4) is scored twice. The new list has two entries. I have not established whether the current Move area includes the start, so the fix may change no count today, but the list should not depend on that detail.

The last fault is how a bad run is noticed. decision looks at the log only after the timed loop, and it never looks at evaluated except to publish it as the scored counter. A run with scored equal to 0 therefore counts as a success. A hook that fails on every call also fails through the whole timed loop, adding log lines each time, before anyone hears of it. One untimed decision before the loop is enough to catch both cases.

I keep the log check after the loop as well, since something could go wrong only on a later iteration. Both checks, in both functions, go through one helper that reports the first logged line and says whether it did so. The early returns make sure that SkipWithError is called at most once per run. For a single target I also require the untimed answer to be a number, because a nil answer that logs nothing would otherwise be timed as if it were a score.

Since decide now knows how many tiles it really used, it should report that itself. I replace the evaluated out-parameter with a small Decision result holding the best score, the tile count and the scored count. The tiles counter then comes from the decision that was timed instead of from a fresh call to reachable afterwards. When no tile is repeated or taken, it equals the size of the list, as before. The starting value of best stays at -1e9, and the Vek still returns to its start after each decision.

The untimed pass costs one decision or one score per run and sits outside the measured loop. It leaves the Vek on the tile where the timed iterations begin, so they start from the same position. The times of the two single-target benchmarks should not be compared with older numbers, though, because the board they measure is different once the Vek stands on (4,5). The decision benchmarks keep the same work unless one of the faulty cases applied to them.

To check this, I would run the four benchmarks and confirm that none ends with an error and that scored is above zero for both decisions. Temporary scenes should then pin down the rest. A weapon whose area is a table of two points should add two to scored for each tile, and one with an empty area should end with the error about scoring nothing. A single-target run aimed from a tile held by a mech should be refused before timing starts.

@@ -1,7 +1,9 @@
 // The enemy AI's hot path as an engine runs it: for one Vek, every tile it
 // can reach times every target of its attack, each effect built and scored
 // with GetTargetScore, plus ScorePositioning of the tile. Everything goes
-// through the script-facing hooks, as the host calls them.
+// through the script-facing hooks, as the host calls them, with the Vek on
+// the tile it is scored from. A run that scores nothing or logs a line ends
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,14 @@
 const core::Key kDamage("Damage"), kPush("Push"), kFire("Fire"), kFreeze("Freeze"), kAcid("Acid");
 const core::Key kProjectile("Projectile"), kGetTargetArea("GetTargetArea"), kGetTargetScore("GetTargetScore");
 const core::Key kMove("Move"), kScorePositioning("ScorePositioning");
+
+// What one decision came to: the best sum of attack and tile score, the tiles
+// the Vek stood on and the (tile, target) pairs scored.
+struct Decision {
+  double best = -1e9;
+  int tiles = 0;
+  int scored = 0;
+};
 
 // A board of five units and a few buildings, and the attacks an enemy has:
 // a queued projectile at a neighbouring line (as the firefly's), a queued
@@ -83,53 +93,83 @@
     w.set_global("Pawn", Value(vek));
   }
 
+  // Puts the Vek on the tile, where it must stand while it is scored from
+  // there. False when the tile is taken and the Vek came to another one.
+  bool stand_on(Point tile) {
+    vek->SetSpace(tile);
+    return vek->GetSpace() == tile;
+  }
+
   // The tiles the unit may end on: its Move skill's area when there is one,
   // else the board's reach, and its own tile.
   std::vector<Point> reachable() {
-    std::vector<Point> tiles{vek->GetSpace()};
+    const Point start = vek->GetSpace();
+    std::vector<Point> tiles{start};
     Value move = w.global(kMove);
     std::vector<Point> reach;
     if (move.is_table()) {
-      host::points_of(w, w.method(move, kGetTargetArea.str(), {Value(vek->GetSpace())}), reach, "bench");
+      host::points_of(w, w.method(move, kGetTargetArea.str(), {Value(start)}), reach, "bench");
     } else {
-      reach = battle.board().GetReachable(vek->GetSpace(), vek->GetMoveSpeed(), vek->GetPathProf());
+      reach = battle.board().GetReachable(start, vek->GetMoveSpeed(), vek->GetPathProf());
     }
-    tiles.insert(tiles.end(), reach.begin(), reach.end());
+    // The own tile is in the list already: an area that holds it too must
+    // not have it scored twice.
+    tiles.reserve(reach.size() + 1);
+    for (Point tile : reach)
+      if (tile != start) tiles.push_back(tile);
     return tiles;
   }
 
   // The whole decision: the best (tile, target) by attack score plus tile score.
-  double decide(const Value& weapon, int& evaluated) {
+  Decision decide(const Value& weapon) {
     const Point start = vek->GetSpace();
     const Value positioning = w.global(kScorePositioning);
     const Value self(vek);
-    double best = -1e9;
-    evaluated = 0;
+    Decision made;
     for (Point tile : reachable()) {
-      vek->SetSpace(tile);
+      if (!stand_on(tile)) continue;  // taken: the Vek cannot end there
+      ++made.tiles;
       const double place = w.call(positioning, {Value(tile), self}).number();
-      Value area = w.method(weapon, kGetTargetArea.str(), {Value(tile)});
-      const auto* targets = area.as<host::PointList>();
-      if (!targets) continue;
-      for (Point target : *targets) {
+      const Value area = w.method(weapon, kGetTargetArea.str(), {Value(tile)});
+      // A point list is read in place; a table of points is copied, and
+      // anything else is logged, which ends the run with an error.
+      const auto* list = area.as<host::PointList>();
+      std::vector<Point> copied;
+      if (!list && !host::points_of(w, area, copied, "bench")) continue;
+      for (Point target : list ? list->points() : copied) {
         const double s = w.method(weapon, kGetTargetScore.str(), {Value(tile), Value(target)}).number() + place;
-        ++evaluated;
-        if (s > best) best = s;
+        ++made.scored;
+        if (s > made.best) made.best = s;
       }
     }
     vek->SetSpace(start);
-    return best;
+    return made;
   }
 };
+
+// Ends the run with the first line the scene logged, if there is one: a hook
+// that is missing or refused answers nil, and timing that says nothing about
+// the AI. True when the run was ended.
+bool ended_by_log(benchmark::State& state, const Scene& scene) {
+  if (scene.w.log_lines().empty()) return false;
+  state.SkipWithError(scene.w.log_lines().front().c_str());
+  return true;
+}
 
 void decision(benchmark::State& state, const char* weapon_name) {
   Scene scene;
   const Value weapon = scene.w.global(weapon_name);
-  int evaluated = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.decide(weapon, evaluated));
-  state.counters["tiles"] = static_cast<double>(scene.reachable().size());
-  state.counters["scored"] = evaluated;
-  if (!scene.w.log_lines().empty()) state.SkipWithError(scene.w.log_lines().front().c_str());
+  // One decision untimed, so a broken scene is told before it is measured.
+  Decision made = scene.decide(weapon);
+  if (ended_by_log(state, scene)) return;
+  if (made.scored == 0) {
+    state.SkipWithError("the decision scored no target");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(made = scene.decide(weapon));
+  state.counters["tiles"] = made.tiles;
+  state.counters["scored"] = made.scored;
+  ended_by_log(state, scene);
 }
 
 void BM_EnemyDecision_QueuedProjectile(benchmark::State& state) { decision(state, "BenchSpit"); }
@@ -142,11 +182,22 @@
   Scene scene;
   const Value weapon = scene.w.global(weapon_name);
   const Value a(p1), b(p2);
+  if (!scene.stand_on(p1)) {
+    state.SkipWithError("the Vek cannot stand on the attacking tile");
+    return;
+  }
+  // One score untimed, as for a decision.
+  const Value first = scene.w.method(weapon, kGetTargetScore.str(), {a, b});
+  if (ended_by_log(state, scene)) return;
+  if (!first.is_number()) {
+    state.SkipWithError("the weapon gave no score");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.w.method(weapon, kGetTargetScore.str(), {a, b}));
-  if (!scene.w.log_lines().empty()) state.SkipWithError(scene.w.log_lines().front().c_str());
+  ended_by_log(state, scene);
 }
 
-// A hit on the mech at (4,6) from the tile above it.
+// A hit on the mech at (4,6), with the Vek standing on the tile above it.
 void BM_GetTargetScore_QueuedMelee(benchmark::State& state) { target_score(state, "BenchClaw", {4, 5}, {4, 6}); }
 BENCHMARK(BM_GetTargetScore_QueuedMelee);
 void BM_GetTargetScore_Punch(benchmark::State& state) { target_score(state, "Punch", {4, 5}, {4, 6}); }
